The probe handles a command that fails to start or dies early badly. In window mode, a command that cannot be executed, exits with a nonzero status or is killed by a signal still costs the whole timeout, and the exec error is lost. The only message then is that no window came. A command still running at the timeout is left behind, although its pid was never printed. In both modes, a failed fork is not noticed, and run mode then ends with status 0. Such failures should be reported promptly with their cause and a nonzero status, and a command that times out should be told to terminate.

The common cause is that nobody looks at what becomes of the child. `Start` returns whatever `fork` gives, and `AwaitWindow` then only watches the X connection until `timeoutMs` has passed. It never asks whether the process it waits for still exists. Any early death therefore looks like a slow program, and the user gets a message about a missing window instead of the reason.

Take window mode with a mistyped command such as `nosuchtool`. In the child, `quiet` is true, so stdout and stderr are reopened on `/dev/null` before `execvp`. When `execvp` fails, `std::perror` writes its text to `/dev/null`, and the child ends with `_exit(127)`. Barring a window mapped by some other program, the parent polls until `timeoutMs` is used up, prints "no window within" that many milliseconds and returns 1. With the new lines the user sees `nosuchtool: No such file or directory`, then a line saying that `nosuchtool` exited with status 127 before it mapped a window. The return value is still 1, but it comes at the next turn of the loop.

The exec error needs care, because the redirection has a good reason: a command that runs on must not hold the probe's output open. Leaving stderr alone in quiet mode would bring that problem back. Instead the child first duplicates stderr with `F_DUPFD_CLOEXEC` and writes the exec error to that duplicate. A successful exec closes it, so the running command holds nothing of the probe's. A failed exec leaves it open just long enough for the message. I use the duplicate in both modes, which avoids a second branch, and the text keeps the form that `perror` gives it.

I write that message with `dprintf` and `std::strerror(errno)` rather than by pointing stderr back and calling `perror`. The child leaves through `_exit`, which does not flush stdio buffers, and I do not want to depend on how a stream that went through `freopen` is buffered. `dprintf` writes straight to the descriptor.

To notice an early death, the loop calls `waitpid` with `WNOHANG` on each turn, after the pending X events are drained. That order matters: a window whose event has already arrived still counts, even if the command has ended since. `select` waits at most 1000 microseconds, so the check runs often enough without a `SIGCHLD` handler. A handler would need global state and would gain nothing here.

Not every exit is a failure. A launcher script may start the real program in the background and end with status 0, and the window appears afterwards. That works today and has to keep working, so a clean exit only marks the process as gone and the wait continues. A nonzero status or a signal ends the wait. For a command killed by signal 11, for instance, the message names signal 11, whereas today the user would only learn that there was no window. The price is that a command which exits cleanly and never opens a window still takes the full timeout, because the probe cannot tell it from a launcher.

On a timeout the command is probably still running, and the caller has no pid with which to stop it. A forgotten process of that kind could disturb whatever is measured next. I send `SIGTERM` and do not wait for the process to go, since a program that ignores the signal would otherwise hang the probe. `SIGKILL` would be more certain, but it denies the program any cleanup. The signal goes out only while `running` is true. Once `waitpid` has collected the child, its pid may belong to some other process. If the child dies between the last check and the `kill`, it is still uncollected, so its pid cannot have been reused.

A failed `fork` has to be handled before any of this, because `kill` with pid -1 would signal every process the user may signal. In run mode the present code passes -1 to `waitpid`, which fails because there is no child. `status` stays 0, and `WEXITSTATUS` of that gives 0, so a run that never happened looks successful. Now `Start` prints the fork error, and both modes return 2 straight away.

There is one more corner: if the probe inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` returns -1 once the child is gone. I therefore test for a result other than 0 instead of comparing it with `pid`. `running` becomes false, `status` is still 0, and the probe waits out the timeout as before, without signalling a stale pid.

A test should pin down window mode under a virtual display with four commands: a name that does not exist, a shell that exits with 3, a launcher that exits with 0 before its background child maps a window, and a plain `sleep` longer than the timeout. The first two should fail well before the timeout and name 127 and 3. The launcher should still give a pid and a time. The `sleep` should time out with status 1 and no longer be running shortly afterwards.

@@ -3,10 +3,15 @@
 //   process_probe window COMMAND...  starts COMMAND under $DISPLAY, waits until it maps
 //                                    a window and prints its pid and the milliseconds
 //                                    from start to the mapped window; COMMAND runs on.
+//                                    A COMMAND that fails before that ends the wait;
+//                                    one still running at the timeout gets SIGTERM.
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +25,22 @@
 }
 
 // quiet: the command's output goes nowhere, so that it does not hold the
-// probe's output open after the probe ends.
+// probe's output open after the probe ends. A failed exec is reported even so.
+// Returns -1, with the error reported, if there is no new process.
 pid_t Start(char** command, bool quiet) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("process_probe: fork");
+  }
   if (pid == 0) {
+    // The probe's own stderr; a successful exec closes this copy.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (quiet) {
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
     }
     execvp(command[0], command);
-    std::perror(command[0]);
+    dprintf(errors, "%s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -38,6 +49,9 @@
 int Run(char** command) {
   const auto start = Clock::now();
   const pid_t pid = Start(command, false);
+  if (pid < 0) {
+    return 2;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = MillisecondsSince(start);
@@ -45,6 +59,21 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("%.2f %ld\n", ms, usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Whether the command ended in failure; if so, says on stderr how it ended.
+bool ReportFailure(const char* name, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process_probe: %s was killed by signal %d before it mapped a window\n",
+                 name, WTERMSIG(status));
+    return true;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "process_probe: %s exited with status %d before it mapped a window\n",
+                 name, WEXITSTATUS(status));
+    return true;
+  }
+  return false;
 }
 
 int AwaitWindow(char** command, int timeoutMs) {
@@ -59,6 +88,10 @@
   XSync(display, False);
   const auto start = Clock::now();
   const pid_t pid = Start(command, true);
+  if (pid < 0) {
+    return 2;
+  }
+  bool running = true;
   const int fd = ConnectionNumber(display);
   while (MillisecondsSince(start) < timeoutMs) {
     while (XPending(display)) {
@@ -69,6 +102,15 @@
         return 0;
       }
     }
+    int status = 0;
+    if (running && waitpid(pid, &status, WNOHANG) != 0) {
+      // A launcher may exit cleanly and leave the window to a child of its own,
+      // so only a failure ends the wait.
+      running = false;
+      if (ReportFailure(command[0], status)) {
+        return 1;
+      }
+    }
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
@@ -76,6 +118,10 @@
     select(fd + 1, &fds, nullptr, nullptr, &wait);
   }
   std::fprintf(stderr, "process_probe: no window within %d ms\n", timeoutMs);
+  // The caller never got the pid, so it cannot end the command itself.
+  if (running) {
+    kill(pid, SIGTERM);
+  }
   return 1;
 }
 
